When a logical camera's position has finite x and z but a y that is not a number, the logical eye and the world camera do not keep their last pose. They drop to the water level instead, although a camera that lost its pose is meant to leave the view where it was. A position whose y is minus infinity does the same. Both cameras should hold their whole last pose in these cases. The rule for blending and placing a pose is also written out separately for each of them, and it should exist once so the two cannot drift apart. Valid poses must give the same results as today.

PlaceLogicalEye and PlaceWorldCamera do nearly the same job. Each copies Position, Target and Up from the logical camera and, unless the step is a cut, blends them with the pose the real camera holds. Each then raises position.y to the water level and calls the three setters if the vectors are finite. The world camera has one extra stage, the shake, which sits between the blend and the water limit.

The fault is in the order of the last two stages. Both functions run std::fmax(position.y, CameraWaterLevel()) first and call IsFiniteVector afterwards. When one argument of std::fmax is NaN, it returns the other argument, so a NaN height is silently replaced by the water level. By the time the finite test runs, the evidence is gone and the position looks healthy.

Take a cut to a camera at (10, NaN, 30) with a finite target and up, while the water level is 5. Under the present lines position.y becomes 5, all three vectors pass the test, and the eye is set to (10, 5, 30). With the test placed before the limit, the position fails it, no setter is called, and the eye stays at its last position with its last target and up.

The damage also outlasts the bad step, because the next blend starts from the pose that was stored. Suppose the eye is at height 200, PositionBlend is 0.25, and the camera's y is NaN for one step and then 200 again. Today the eye falls to 5, and the following step gives 200 * 0.25 + 5 * 0.75, which is 53.75, so the view has to climb back over many steps. With the bad pose refused, the eye is still at 200 and the following step leaves it there.

Minus infinity behaves the same way, since std::fmax picks the water level over it. Plus infinity is already refused, because it survives the limit and then fails the test. A NaN in x, in z, in the target or in the up vector is also refused today. The hole is therefore confined to the one component that the water limit touches, which makes it easy to overlook when reading either function.

The smallest repair would be to swap two statements in both functions. I prefer to write the shared stages once, because the same mistake stands in both copies and a later correction could easily reach just one of them. The logical eye is meant to take the pose that the world camera would take from the match's cameras alone, so any difference in the blend or in the refusal rule would be a fault in itself.

I group the three vectors in a small struct, CameraManagerPose, local to this source file. One helper produces the blended pose, one writes a pose to an XCamera, and one performs the finite test, the water limit and the write in that order. All of them are free functions in the unnamed namespace, because they need no manager state and the class declaration can then stay as it is.

The shake decides where the boundary between the helpers has to lie. It must act on the blended pose of the world camera, and the finite test and the water limit must come after it, because a shake could push the eye under the water. A single helper that blended and placed in one call would need a shake argument that the logical eye must not use. With two calls, PlaceWorldCamera applies m_Shakes between them, and PlaceLogicalEye simply nests one call in the other.

Initialise writes the same three setters for the opening pose, so it can use the plain writing helper with a named constant. I do not send it through the helper with the water limit. The opening pose at height 200 is set without any limit today, and a level with water above that height would start differently if I added one. Keeping the write separate from the checked placement avoids that change.

The arithmetic of the blend must stay exactly as it is. The logical eye has to agree on every machine of a network game, so I keep the expression as new value times blend plus old value times one minus blend, in the same operand order. With a blend of 0.25, a placed camera at 100 and a logical camera at 200, the result is 125 before and after. A cut still takes the logical camera's pose without reading the old one.

For a finite position, testing before the limit gives the same answer as testing after it, provided the water level is itself finite. CameraWaterLevel answers either the finite level from the data or a value far below any land, so the limit cannot turn a good position into a bad one. That lets me test once, before the limit, instead of testing on both sides of it.

A blend of 0 does not rescue a bad value, because NaN times zero is still NaN. Such a pose therefore reaches the finite test as NaN and is refused as a whole, which is the right result. Refusing all three vectors together also matters: keeping the old position while taking a new target would swing the view towards something the camera never framed.

The zoom stays outside this work. PlaceWorldCamera calls ApplyZoom after the pose and states that the zoom follows the camera even in a step whose pose was refused, and PlaceLogicalEye likewise chooses its frustum after the pose. Since the new helper just returns without writing when a pose is bad, both functions carry on to their zoom as they do now. The remark about the last step's shake fading out belongs to the world camera alone, so it stays in PlaceWorldCamera.

A test should place the eye on a good pose, give the viewed camera a position whose y is NaN, run one step, and expect the eye's position, target and up to be unchanged. The same case with minus infinity belongs beside it, together with a finite position below the water that must still be raised to the level, and the 100 to 125 blend. The test needs a camera whose own Update does not overwrite the pose, and which of the named cameras allows that still has to be checked. The world camera deserves the same NaN case where a display is available.

@@ -50,6 +50,17 @@
 // whatever its window.
 const XCameraFrustum kCameraLogicalFrustum{-0.64f, 0.64f, -0.48f, 0.48f, 5.0f, 15000.0f, false};
 
+// What the logical eye and the world camera both take from a logical camera.
+struct CameraManagerPose
+{
+    XVector3 Position;
+    XVector3 Target;
+    XVector3 Up;
+};
+// Where both stand before the first step.
+const CameraManagerPose kCameraManagerOpeningPose{XVector3{0.0f, 200.0f, 1000.0f}, XVector3{0.0f, 0.0f, 0.0f},
+                                                  XVector3{0.0f, 1.0f, 0.0f}};
+
 // The named cameras in list order: the current index counts in this order.
 struct NamedCameraRow
 {
@@ -142,6 +153,40 @@
     return slot >= 0 && slot < kGribSlotCount ? ZNGetGribData(slot) : nullptr;
 }
 
+// The logical camera's own pose on a cut, else its blend with the pose the placed camera holds. A
+// blend of 1 takes the new pose at once and 0 keeps the old one. With 0.25, a placed camera at 100
+// and a logical camera at 200, the result is 125.
+CameraManagerPose CameraManagerBlendPose(const LogicalCamera& camera, XCamera& placed, bool cut)
+{
+    CameraManagerPose pose{camera.Position, camera.Target, camera.Up};
+    if (!cut) {
+        pose.Position = pose.Position * camera.PositionBlend + placed.GetPosition() * (1.0f - camera.PositionBlend);
+        pose.Target = pose.Target * camera.TargetBlend + placed.GetTarget() * (1.0f - camera.TargetBlend);
+        pose.Up = pose.Up * camera.UpBlend + placed.GetUp() * (1.0f - camera.UpBlend);
+    }
+    return pose;
+}
+
+void CameraManagerSetPose(XCamera& placed, const CameraManagerPose& pose)
+{
+    (void)placed.SetPosition(pose.Position); // vectors: no failure of their own
+    (void)placed.SetTarget(pose.Target);
+    (void)placed.SetUp(pose.Up);
+}
+
+// Sets the pose with the position raised to the water level. A camera that lost its pose (a value
+// that is not a number) leaves the placed camera where it was rather than giving the renderer a
+// matrix of nothing.
+void CameraManagerPlaceAboveWater(XCamera& placed, CameraManagerPose pose)
+{
+    // Tested before the water limit: fmax answers the water level for a height that is not a
+    // number, which would hide the lost pose.
+    if (!IsFiniteVector(pose.Position) || !IsFiniteVector(pose.Target) || !IsFiniteVector(pose.Up))
+        return;
+    pose.Position.y = std::fmax(pose.Position.y, CameraWaterLevel());
+    CameraManagerSetPose(placed, pose);
+}
+
 } // namespace
 
 bool IsCameraZoomInRange(float zoom)
@@ -252,11 +297,8 @@
     // The world camera and the eye start from one pose, so the first blends of both begin at the
     // same place. Without a display just the eye is set.
     for (XCamera* camera : {CameraManagerWorldCamera(), m_LogicalEye.Get()}) {
-        if (camera == nullptr)
-            continue;
-        (void)camera->SetPosition(XVector3{0.0f, 200.0f, 1000.0f}); // vectors: no failure of their own
-        (void)camera->SetTarget(XVector3{0.0f, 0.0f, 0.0f});
-        (void)camera->SetUp(XVector3{0.0f, 1.0f, 0.0f});
+        if (camera != nullptr)
+            CameraManagerSetPose(*camera, kCameraManagerOpeningPose);
     }
     if (m_LogicalEye)
         (void)m_LogicalEye->SetFrustum(kCameraLogicalFrustum); // a valid frustum
@@ -764,22 +806,7 @@
     XCamera* eye = m_LogicalEye.Get();
     if (eye == nullptr)
         return;
-    XVector3 position = camera.Position;
-    XVector3 target = camera.Target;
-    XVector3 up = camera.Up;
-    if (!cut) {
-        // A blend of 1 takes the new pose at once and 0 keeps the old one. With 0.25, an eye at
-        // 100 and a camera at 200, the eye moves to 125.
-        position = position * camera.PositionBlend + eye->GetPosition() * (1.0f - camera.PositionBlend);
-        target = target * camera.TargetBlend + eye->GetTarget() * (1.0f - camera.TargetBlend);
-        up = up * camera.UpBlend + eye->GetUp() * (1.0f - camera.UpBlend);
-    }
-    position.y = std::fmax(position.y, CameraWaterLevel());
-    if (IsFiniteVector(position) && IsFiniteVector(target) && IsFiniteVector(up)) {
-        (void)eye->SetPosition(position); // vectors: no failure of their own
-        (void)eye->SetTarget(target);
-        (void)eye->SetUp(up);
-    }
+    CameraManagerPlaceAboveWater(*eye, CameraManagerBlendPose(camera, *eye, cut));
     // The zoom as the world camera takes it, from the one frustum.
     if (camera.Zoom == 1.0f)
         (void)eye->SetFrustum(kCameraLogicalFrustum); // valid
@@ -793,30 +820,13 @@
     XCamera* world = CameraManagerWorldCamera();
     if (world == nullptr)
         return; // no display: nothing to place
-    XVector3 position = camera->Position;
-    XVector3 target = camera->Target;
-    XVector3 up = camera->Up;
-    if (!cut) {
-        // The pose read back still holds the last step's shake, so a slow blend lets it fade out
-        // over several steps.
-        const XVector3& wp = world->GetPosition();
-        const XVector3& wt = world->GetTarget();
-        const XVector3& wu = world->GetUp();
-        position = position * camera->PositionBlend + wp * (1.0f - camera->PositionBlend);
-        target = target * camera->TargetBlend + wt * (1.0f - camera->TargetBlend);
-        up = up * camera->UpBlend + wu * (1.0f - camera->UpBlend);
-    }
+    // The pose read back still holds the last step's shake, so a slow blend lets it fade out over
+    // several steps.
+    CameraManagerPose pose = CameraManagerBlendPose(*camera, *world, cut);
     // The shake moves the world camera only: the logical camera keeps its pose.
-    m_Shakes.Apply(kShakeScale, &position, &target, &up);
+    m_Shakes.Apply(kShakeScale, &pose.Position, &pose.Target, &pose.Up);
     // Done after the blend and the shake, so that neither can leave the eye under the water.
-    position.y = std::fmax(position.y, CameraWaterLevel());
-    // A camera that lost its pose (a target that is not a number) leaves the view where it was
-    // rather than giving the renderer a matrix of nothing.
-    if (IsFiniteVector(position) && IsFiniteVector(target) && IsFiniteVector(up)) {
-        (void)world->SetPosition(position); // vectors: no failure of their own
-        (void)world->SetTarget(target);
-        (void)world->SetUp(up);
-    }
+    CameraManagerPlaceAboveWater(*world, pose);
     // The zoom follows the camera even in a step whose pose was refused.
     ApplyZoom(*camera);
     static MessageNameHandle s_HasUpdated("Camera.HasUpdated", MessageNameHandle::kStatic);
